The device simulator cannot vary an answer with the request. Every datagram on a rule's port triggers the same payload, so tests cannot play a device that ignores the first search, falls silent after a few answers, reacts to one kind of request only, or repeats an identifier from the request.

Let an `--answer` rule take `match=HEX` (a request prefix, with `..` for any byte), `skip=N`, `times=N` and `echo=FROM:LEN:AT`, and describe them in the usage text. Each rule counts its own requests. Rules without these keys must behave as they do today, and the output lines must keep their format.

The loop that schedules answers looks at one property of a request only, its port. If `a.onPort != port` the rule is passed over, and otherwise a `Pending` is queued. The usage text says the same: every request on the port triggers each of its answers once more. Nothing in the scheduling depends on what the datagram contains or on how many came before it.

That is too little for a program that plays devices. A client that retries its search is only really exercised when the first request goes unanswered and a later one gets a reply. Today the only choices are a rule that always answers and no rule at all, so a test cannot tell a working retry from a lucky first attempt.

The payload has the same limitation. `sendto` takes its bytes straight from `p.rule->payload`, which is fixed when the command line is parsed. If a protocol has the device repeat a sequence number or an identifier, a test has to know that value in advance, which is impossible when the client picks it at run time.

I want to extend the rule language instead of adding new command-line options. A rule is already a key=value list, several rules can share a port, and conditions belong to the answer they restrict. A global option such as "drop the first N requests" would apply to every rule, so it could not express one device that answers at once beside another that needs a second request.

Four keys cover the need. `match` holds a prefix pattern in hex, where `..` accepts any byte. `skip` leaves the first N matching requests unanswered. `times` limits how many requests are answered after those. `echo` copies a range of the request over the payload at a given offset. I prefer a prefix over an exact comparison, because a test usually cares about the leading bytes of a request and should not have to spell out the rest.

The order of the checks matters for counting. A request on another port, or one that does not match the pattern, must not use up a `skip` or a `times`. So `accepts` tests the port and the pattern first, and only then increments `seen`. The counter lives in the rule itself, which means that two rules on one port count independently. The loop therefore has to take the rules by non-const reference, while `Pending` can keep its pointer to a const `AnswerRule`.

Independent counting makes a useful combination possible. With `on=9090,hex=aa,times=1` and `on=9090,hex=bb,skip=1`, the first request on port 9090 gets the byte `aa`, and each later one gets `bb`. Today the parser rejects both rules: `skip` and `times` fall through to the last `else`, which fails with "unknown answer item: " followed by the key.

The echoed bytes have to be taken when the request arrives, not when the answer is sent. An answer may have a delay, and by the time it is due, `buffer` may hold another datagram. For that reason `Pending` gets its own `payload`, which `answerTo` builds at scheduling time, and the send code uses that copy. Keeping a pointer to the rule and reading the receive buffer later would give wrong bytes as soon as two requests overlap.

Take `on=9090,hex=a10000,echo=1:1:2` and a request with the bytes `51 07`. Without the `echo` item, the present code sends `a1 00 00` whatever the request contains, and with the item it refuses the rule. With `echo` supported, byte 1 of the request, `07`, is written at offset 2 of the payload, so the answer is `a1 00 07`. A following request `51 08` gives `a1 00 08`, even if the first answer is still waiting.

An `echo` only overwrites bytes and never lengthens the payload. The length of the answer therefore stays what `hex` says, and the `len` field of the `tx` line has the same meaning as before. A range that reaches past the payload is a mistake in the test, so it should fail at startup instead of being clipped. That check has to wait until all items are read, because `echo` may stand before `hex` in the rule.

A request that is too short for the range is a different matter, since the client decides its length. Dropping the answer would hide the request's effect from the test, and reading on would pick up stale bytes from the buffer. So `answerTo` stops at the end of the request and leaves the remaining bytes as `hex` gave them. A test that wants strictness can add a `match` that is long enough, because a request shorter than the pattern is not accepted.

For the numeric values I use `parseNumber`, as the port and delay items do. `skip` and `echo` need no sentinel, but `times` does: -1 in the rule means no limit, which is the default. `times=0` is then a legal rule that never answers. It is of little use, but its meaning is clear, so I see no reason to reject it.

Existing command lines should not notice any of this. An empty pattern matches every request, `skip` is 0, `times` is unlimited, and without an `echo` the copied payload equals the rule's own. Such a rule still queues one answer per request on its port, with the same due time and destination. The extra cost is three payload copies per answer, which is irrelevant for a test tool.

A test should pin down the counting first: with `skip=1`, two requests produce two `rx` lines but only one `tx` line, after the second request. It should also send a non-matching request in between and check that the count does not move. For `echo`, the most telling case is a delayed rule and two quick requests with different identifiers, where each answer has to carry its own. The short request and the out-of-range `echo` complete the set.

@@ -12,7 +12,18 @@
 //                    to=PORT     send to this port instead of the request's source port
 //                    dst=IP      send to this address instead of the request's source address
 //                                (255.255.255.255 for a device that can only answer by broadcast)
-//                  Every request on the port triggers each of its answers once more.
+//                    match=HEX   answer only the requests that begin with these bytes; ".." stands
+//                                for a byte of any value (default: every request)
+//                    skip=N      leave the first N of those requests unanswered (default 0)
+//                    times=N     answer N requests after the skipped ones, then fall silent
+//                                (default: no limit)
+//                    echo=FROM:LEN:AT
+//                                copy LEN bytes of the request, from offset FROM on, over the
+//                                payload at offset AT; may be given several times. Where the
+//                                request is too short, the payload keeps the bytes of hex=
+//                  Every request that a rule accepts triggers its answer once more. Each rule
+//                  counts its requests by itself, so rules on one port can take turns:
+//                    --answer on=9090,hex=aa,times=1 --answer on=9090,hex=bb,skip=1
 //   --exit-after   stop by itself after this many seconds (default 120)
 //   --arp-reply IF:MS
 //                  answer the ARP requests for this host's addresses on interface IF from here,
@@ -57,6 +68,20 @@
     int toPort = -1;
     bool hasToAddress = false;
     in_addr toAddress{};
+
+    // Bytes of the request that are repeated in the answer.
+    struct Echo
+    {
+        size_t from;
+        size_t length;
+        size_t at;
+    };
+
+    std::vector<int> match; // the first bytes of the request; -1: any value
+    long skip = 0;
+    long times = -1; // -1: no limit
+    std::vector<Echo> echoes;
+    long seen = 0; // requests on the port that matched so far
 };
 
 struct Pending
@@ -65,6 +90,7 @@
     const AnswerRule* rule;
     sockaddr_in destination;
     int listeningSocket;
+    std::vector<unsigned char> payload; // the rule's, with the request's bytes echoed into it
 };
 
 long long nowNs()
@@ -116,6 +142,70 @@
     if (text.empty() || *end != '\0' || v < 0)
         fail(std::string("bad ") + what + ": " + text);
     return v;
+}
+
+// Pairs of hex digits, or ".." for a byte of any value (-1 in the result).
+std::vector<int> parsePattern(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        fail("odd number of digits in the pattern: " + text);
+    std::vector<int> pattern;
+    pattern.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair == "..")
+            pattern.push_back(-1);
+        else
+            pattern.push_back(parseHex(pair)[0]);
+    }
+    return pattern;
+}
+
+AnswerRule::Echo parseEcho(const std::string& text)
+{
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos)
+        fail("echo wants FROM:LEN:AT: " + text);
+    AnswerRule::Echo echo{};
+    echo.from = size_t(parseNumber(text.substr(0, first), "echo offset"));
+    echo.length = size_t(parseNumber(text.substr(first + 1, second - first - 1), "echo length"));
+    echo.at = size_t(parseNumber(text.substr(second + 1), "echo position"));
+    return echo;
+}
+
+bool beginsWith(const unsigned char* data, size_t n, const std::vector<int>& pattern)
+{
+    if (n < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] >= 0 && pattern[i] != data[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the rule answers this request. A request that matches is counted, answered or not;
+// one on another port or with other first bytes is not.
+bool accepts(AnswerRule& rule, int port, const unsigned char* request, size_t n)
+{
+    if (rule.onPort != port || !beginsWith(request, n, rule.match))
+        return false;
+    const long index = rule.seen++;
+    if (index < rule.skip)
+        return false;
+    return rule.times < 0 || index - rule.skip < rule.times;
+}
+
+// The rule's payload with the echoed bytes of this request in place.
+std::vector<unsigned char> answerTo(const AnswerRule& rule, const unsigned char* request, size_t n)
+{
+    std::vector<unsigned char> payload = rule.payload;
+    for (const AnswerRule::Echo& e : rule.echoes) {
+        for (size_t i = 0; i < e.length && e.from + i < n; ++i)
+            payload[e.at + i] = request[e.from + i];
+    }
+    return payload;
 }
 
 AnswerRule parseAnswer(const std::string& text)
@@ -150,11 +240,24 @@
                 fail("bad address: " + value);
             rule.hasToAddress = true;
         }
+        else if (key == "match")
+            rule.match = parsePattern(value);
+        else if (key == "skip")
+            rule.skip = parseNumber(value, "skip");
+        else if (key == "times")
+            rule.times = parseNumber(value, "times");
+        else if (key == "echo")
+            rule.echoes.push_back(parseEcho(value));
         else
             fail("unknown answer item: " + key);
     }
     if (rule.onPort < 0)
         fail("answer without on=PORT");
+    // Only now: hex= may come after echo=.
+    for (const AnswerRule::Echo& e : rule.echoes) {
+        if (e.length > rule.payload.size() || e.at > rule.payload.size() - e.length)
+            fail("echo reaches past the end of the payload: " + text);
+    }
     return rule;
 }
 
@@ -412,14 +515,14 @@
             pending.erase(pending.begin() + long(best));
             const int fd = p.rule->from.empty() ? p.listeningSocket : senderByAddress[p.rule->from];
             const long long t = nowNs();
-            const ssize_t sent = ::sendto(fd, p.rule->payload.data(), p.rule->payload.size(), 0,
+            const ssize_t sent = ::sendto(fd, p.payload.data(), p.payload.size(), 0,
                                           reinterpret_cast<const sockaddr*>(&p.destination), sizeof(p.destination));
             if (sent < 0)
                 std::fprintf(stderr, "quelmar_device_simulator: sendto: %s\n", std::strerror(errno));
             std::printf("tx from=%s to=%s:%d t=%lld len=%zu\n",
                         p.rule->from.empty() ? "listener" : p.rule->from.c_str(),
                         addressText(p.destination.sin_addr).c_str(), ntohs(p.destination.sin_port), t,
-                        p.rule->payload.size());
+                        p.payload.size());
             std::fflush(stdout);
             now = nowNs();
         }
@@ -473,10 +576,11 @@
                         n, toHex(buffer.data(), size_t(n)).c_str());
             std::fflush(stdout);
 
-            for (const AnswerRule& a : answers) {
-                if (a.onPort != port)
+            for (AnswerRule& a : answers) {
+                if (!accepts(a, port, buffer.data(), size_t(n)))
                     continue;
-                Pending p{t + a.delayMs * 1000000LL, &a, source, fd};
+                // The payload is made now: the buffer holds another request by the time it is due.
+                Pending p{t + a.delayMs * 1000000LL, &a, source, fd, answerTo(a, buffer.data(), size_t(n))};
                 if (a.toPort >= 0)
                     p.destination.sin_port = htons(static_cast<uint16_t>(a.toPort));
                 if (a.hasToAddress)
